The GPS conversion journey reads replaced recoveries back too loosely. Its messages announce that the previous recovery is archived as Recup_garmin1.shp and Recup_garmin_p1.shp, then as Recup_garmin2.shp and Recup_garmin_p2.shp, yet only the first archived point layer is read, and only for its shape kinds, coordinate system, code page and row count. An archive with moved points or lost values would pass. The journey should check that both archived recoveries keep their shapes and table values, that the undated track comes back whole, and that the last conversion's points are really written. This is a crew's only copy of earlier work.

The journey converts three times with success, and the second and third conversions each replace a recovery that already exists. The expected messages name the archives: Recup_garmin1.shp and Recup_garmin_p1.shp after the second conversion, Recup_garmin2.shp and Recup_garmin_p2.shp after the third. Of these four layers, the test opens Recup_garmin_p1.shp alone, and only at the end, after the third conversion. The message is therefore checked word for word, while most of what it promises about the files is not.

The one archive check is also weak, because of what readBack returns. Its text is made of the shape kinds, the EPSG code, the declared code page and the number of rows. That suits a freshly written layer, where the question is whether the format is right. For an archive the question is whether it is still the same survey, and a summary without coordinates or field values cannot answer that.

An example shows the difference. Suppose the first conversion writes a point at POINT (250000 5200000) and the archive ends up with that point at POINT (0 0), the second point being intact. readBack gives "POINT POINT EPSG:32188 cp1252 (2 rows)" in both cases, so the present assertion passes. If each shape is compared by its WKT and its row values, the second entry, after the track's, differs between the two lists and the check fails, with both texts in the output.

So I want a second reader beside readBack, one that returns the contents of a whole recovery. It takes the project folder and an archive number, reads the line layer and then the point layer through ExportReadBack::ogr, and gives one text per shape: the WKT followed by each field name and value. An empty number means the recovery last written, and "1" or "2" means the matching pair of archives. Reading both layers together fits the subject, since the messages always archive them as a pair.

I considered comparing the bytes of the files instead. That would tie the test to the way archiving is done: a correct archive whose dBASE header or side files differ slightly would fail, although a crew would lose nothing. I also considered putting the coordinates into the text of readBack, but its callers compare it with short literals, and these would then have to carry the demonstration's coordinates. Comparing a recovery with its own earlier contents needs no such constants, so the checks do not depend on where the demonstration survey lies.

The timing of the snapshots matters. The first one has to be taken right after the first conversion, before the period is typed, and the second right after the second conversion, before anything else is converted. After the second conversion, archive 1 must equal the first snapshot. After the third, archive 1 must still equal it and archive 2 must equal the second snapshot. Checking archive 1 twice is deliberate: it catches a later conversion that writes over an older archive instead of taking the next number.

A comparison between two lists is only worth something if the lists are not empty or wrong in the same way. I therefore pin the sizes. The first recovery holds three shapes, one track and two points, as its existing checks already say. The second holds one, since its point layer has 0 rows. If a layer cannot be read, the reader puts the error text into the list, so a missing archive shows up as a difference and not as a silent absence of shapes.

The empty point layer is the edge case to watch. Archive 2 contains a point layer with no point, and the shape list alone would look the same with a valid empty table as with any other readable empty layer. For that reason I keep using readBack on the archives too: Recup_garmin_p2.shp must give "EPSG:32188 cp1252 (0 rows)", which pins its coordinate system and code page. The same summary is expected of Recup_garmin1.shp and Recup_garmin2.shp with their single MULTILINESTRING.

Two neighbouring promises can be settled with the same means. The text export does not date its track, so typing a period must leave the track whole, but a count of 1 row would also accept a shortened line. Comparing the geometries of the new Recup_garmin.shp with those of its archive closes that, and I compare geometries only, because the table could hold values that belong to each conversion. After the third conversion, the current point layer is not read at all, although two points are announced, so I add that check as well.

Nothing in the program has to change, and the existing assertions stay as they are. I expect the new ones to pass, since archiving probably renames or copies the finished files without touching their contents. The comment at the top of the test describes what is read back, so it should also say that a replaced recovery is compared with its archive.

@@ -2,7 +2,8 @@
 // the GPS panel, its button reads the project folder's text export, then a folder of GPX files
 // chosen by the user, within dates typed in the panel's boxes. Every click ends with a French word
 // (what was written, or why nothing was), and the layers are read back through GDAL and dbfread:
-// lines and points in NAD83 / MTM zone 8, tables in the Windows code page.
+// lines and points in NAD83 / MTM zone 8, tables in the Windows code page. A recovery that a later
+// one replaces is compared, shape by shape and value by value, with the archive the message names.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +58,26 @@
     QString declared, error;
     const QList<QVariantMap> rows = ExportReadBack::dbfDeclared(shp.left(shp.size() - 4) + ".dbf", &declared, &error);
     return QStringLiteral("%1EPSG:%2 %3 (%4 rows)%5").arg(kinds, table.srs, declared.toLower()).arg(rows.size()).arg(error);
+}
+
+// What a recovery holds: one text per shape, the lines before the points, with its coordinates and
+// the values of its row (the reader's error in place of a layer it cannot read). number is the
+// archive's ("1" for Recup_garmin1.shp and Recup_garmin_p1.shp), empty for the recovery last written.
+QStringList recovery(const QString& folder, const QString& number = QString())
+{
+    QStringList shapes;
+    for (const QString& name : {QStringLiteral("Recup_garmin%1.shp"), QStringLiteral("Recup_garmin_p%1.shp")}) {
+        const ExportReadBack::Table table = ExportReadBack::ogr(QDir(folder).filePath(name.arg(number)));
+        if (!table.error.isEmpty()) shapes << table.error;
+        for (int i = 0; i < table.geometries.size(); ++i) {
+            QString shape = table.geometries.at(i);
+            const QVariantMap row = table.rows.value(i);
+            for (auto field = row.cbegin(); field != row.cend(); ++field)
+                shape += QStringLiteral(" | %1=%2").arg(field.key(), field.value().toString());
+            shapes << shape;
+        }
+    }
+    return shapes;
 }
 
 } // namespace
@@ -87,6 +108,8 @@
     EXPECT_EQ(readBack(points), "POINT POINT EPSG:32188 cp1252 (2 rows)");
     ASSERT_TRUE(F_main->mapWorkspace()->vectorLayer("Recup_garmin.shp"));
     EXPECT_EQ(F_main->mapWorkspace()->vectorLayer("Recup_garmin_p.shp")->featureCount(), 2);
+    const QStringList firstRecovery = recovery(project);
+    ASSERT_EQ(firstRecovery.size(), 3) << "one track and two points";
 
     // A period typed: the text export dates its points, not its track, and the message says so.
     click(panel->CheckBox1);
@@ -103,6 +126,14 @@
                             "Recup_garmin_p1.shp."));
     EXPECT_EQ(readBack(tracks), "MULTILINESTRING EPSG:32188 cp1252 (1 rows)");
     EXPECT_EQ(readBack(points), "EPSG:32188 cp1252 (0 rows)");
+    // The archive is the first recovery, shapes and values.
+    const QString firstTracks = QDir(project).filePath("Recup_garmin1.shp");
+    EXPECT_EQ(readBack(firstTracks), "MULTILINESTRING EPSG:32188 cp1252 (1 rows)");
+    EXPECT_EQ(recovery(project, "1"), firstRecovery);
+    // The undated track is taken whole again: the same line as before the period was typed.
+    EXPECT_EQ(ExportReadBack::ogr(tracks).geometries, ExportReadBack::ogr(firstTracks).geometries);
+    const QStringList secondRecovery = recovery(project);
+    ASSERT_EQ(secondRecovery.size(), 1) << "the track alone";
     click(panel->CheckBox1);
     ASSERT_TRUE(panel->CheckBox1->isChecked());
 
@@ -138,7 +169,15 @@
                                             + " (lignes) et " + points + " (points). La récupération précédente est archivée "
                                               "sous Recup_garmin2.shp et Recup_garmin_p2.shp."));
     EXPECT_EQ(readBack(tracks), "MULTILINESTRING EPSG:32188 cp1252 (1 rows)");
+    EXPECT_EQ(readBack(points), "POINT POINT EPSG:32188 cp1252 (2 rows)");
+    EXPECT_EQ(recovery(project).size(), 3) << "one track and two points";
     EXPECT_EQ(readBack(QDir(project).filePath("Recup_garmin_p1.shp")), "POINT POINT EPSG:32188 cp1252 (2 rows)");
+    // The second recovery is archived as it was, its empty point layer included, and the first
+    // archive is left alone.
+    EXPECT_EQ(readBack(QDir(project).filePath("Recup_garmin2.shp")), "MULTILINESTRING EPSG:32188 cp1252 (1 rows)");
+    EXPECT_EQ(readBack(QDir(project).filePath("Recup_garmin_p2.shp")), "EPSG:32188 cp1252 (0 rows)");
+    EXPECT_EQ(recovery(project, "2"), secondRecovery);
+    EXPECT_EQ(recovery(project, "1"), firstRecovery);
 
     click(panel->Button10);
     EXPECT_FALSE(F_main->gpsPanel()->isVisible());
